On a screen with more than one device pixel per logical pixel, the sharp thumbnail of a video still comes out distorted. The 60 x 60 thumbnail shows the still centred on a white square with its own proportions. The sharp one stretches the still over the whole square, so the strip shows a different, squashed picture once the sharp thumbnail arrives. A sharp thumbnail made for such a square should keep the still's proportions, centred on the same white background. This should hold whether or not the slide has a stored thumbnail. Thumbnails that are not square should stay as they are.

The worker job treats the thumbnail's size as the picture's size. It multiplies the thumbnail's width and height by `ratio`, decodes the picture for that box, and passes the result to `ScaleBitmap`, which scales to exactly `w` x `h`. That is right for a thumbnail that is the whole picture reduced, because the thumbnail then has the picture's proportions. It is wrong for a video still: the loader in `ThumbnailMode` centres the still in a 60 x 60 square, so the square's proportions say nothing about the still's.

Take a 640 x 480 still at ratio 2, with a 60 x 60 thumbnail. The present lines compute `w` and `h` as 120 and scale the whole still to 120 x 120, so it looks a third too tall and its margins vanish. With the new lines the still is fitted to 120 x 90 and placed in a white 120 x 120 square, 15 rows from the top. That matches the stored thumbnail, where the still takes 60 x 45 inside the square.

The error arises on both routes into the job. With a stored thumbnail, the size comes from `slide.Thumbnail`. Without one, it comes from the thumbnail the loader makes inside the job, and at a ratio above 1 that one is also only used for its size. I therefore need to know on each route whether the thumbnail is the full 60 x 60 square. `IsThumbnailSquare` answers this in both places, and the job keeps the answer in `inSquare`, next to `w` and `h`.

A full square alone does not prove that there are margins, since a square picture also has a 60 x 60 thumbnail. So `LeavesMargins` fits the decoded bitmap into the 60 x 60 box and looks at the shorter side. A 500 x 500 picture gives 60 x 60 there and still goes through `ScaleBitmap` as it does now. I use the decoded bitmap's dimensions and not `fullWidth` and `fullHeight`, because the bitmap is what gets drawn. If a decoder ever returned a still already set in a square, this check would leave it alone.

The shorter side needs a tolerance. `FittedSize` truncates, so a 300 x 299 picture fits as 60 x 59, while another program may have rounded its thumbnail to 60 x 60. Drawing a one-pixel white line beside such a picture would be a new flaw. I therefore count it as having margins only when the shorter side is below 59. The price is that a still this close to square is stretched by under two percent, which nobody will notice.

I considered calling `CenteredThumbnail`, which does this very placement, but its result is always 60 x 60 and would bring the softness back. Another idea is to fit every picture into its box with its own proportions, whatever the thumbnail's shape. That would harm ordinary pictures: an 800 x 601 picture has a 60 x 45 thumbnail, and fitting it into 120 x 90 falls a column short, leaving a white edge. Restricting the centring to the 60 x 60 square avoids this, and a 60 x 45 thumbnail gets exactly the scaling it has today. For the square itself, `CenterInSquare` uses `FitBitmap` and `kThumbnailBackground`, with the same halved offsets that `CenteredThumbnail` documents.

The job does not check whether the file is a video; it goes by shape. As a result, an ordinary wide picture whose stored thumbnail is a full 60 x 60 square is now centred as well. I think that is the better result, since such a thumbnail was most likely centred too. The image's size and device pixel ratio do not change, so the strip's layout should not be affected.

A test does not need a video file. It can give a slide a 640 x 480 picture in a solid colour and a 60 x 60 stored thumbnail, ask at ratio 2, and expect a 120 x 120 image that is white in its top row and has the picture's colour in the middle. A second case with a square picture should find the picture's colour in the top row. Existing tests already expect 60 x 45 logical pixels at several ratios, and those results should hold. A case without a stored thumbnail does need a video still, because only the loader produces the centred square there.

@@ -1,6 +1,7 @@
 #include "designer/SharpThumbnails.h"
 
 #include <QRunnable>
+#include <algorithm>
 #include <cmath>
 
 #include "document/Cp1252.h"
@@ -14,6 +15,32 @@
 
 // Enough for a long show; beyond it the oldest are made again when they come back.
 constexpr size_t kMaxKept = 512;
+
+// Whether a thumbnail takes the whole thumbnail square: a video still centred on the
+// background, or a picture that is square itself.
+bool IsThumbnailSquare(const Bitmap& thumbnail) {
+  return thumbnail.width == kThumbnailSize && thumbnail.height == kThumbnailSize;
+}
+
+// Whether `source` fitted into the thumbnail square leaves some of the background to be
+// seen. One pixel short does not count: that is rounding, not a margin.
+bool LeavesMargins(const Bitmap& source) {
+  const auto [w, h] = FittedSize(source.width, source.height, kThumbnailSize, kThumbnailSize);
+  return std::min(w, h) < kThumbnailSize - 1;
+}
+
+// What CenteredThumbnail makes, for a square of any size: `source` fitted into it with
+// its own proportions, centred on the thumbnail background.
+Bitmap CenterInSquare(const Bitmap& source, int side) {
+  const Bitmap fitted = FitBitmap(source, side, side);
+  Bitmap square(side, side, kThumbnailBackground);
+  const int left = (side - fitted.width) / 2;
+  const int top = (side - fitted.height) / 2;
+  for (int y = 0; y < fitted.height; ++y) {
+    std::copy_n(fitted.row(y), fitted.width, square.row(top + y) + left);
+  }
+  return square;
+}
 
 }  // namespace
 
@@ -40,27 +67,33 @@
   if (stored && ratio <= 1.0) return {};
   const int width = stored ? static_cast<int>(std::lround(slide.Thumbnail->width * ratio)) : 0;
   const int height = stored ? static_cast<int>(std::lround(slide.Thumbnail->height * ratio)) : 0;
+  const bool square = stored && IsThumbnailSquare(*slide.Thumbnail);
   const std::string path = Cp1252ToUtf8(slide.PicturePath());
   const std::string key = path + '\n' + std::to_string(width) + 'x' + std::to_string(height) +
                           (stored ? std::string() : "@" + std::to_string(ratio));
   if (const auto it = made_.find(key); it != made_.end()) return it->second;
   if (pending_.insert(key).second) {
-    pool_.start([this, key, path, width, height, ratio] {
+    pool_.start([this, key, path, width, height, square, ratio] {
       LoadPictureModule loader;
       int w = width, h = height;
+      bool inSquare = square;
       QImage image;
       if (w == 0) {
         const LoadPictureResult small = loader.LoadPicture(path, LoaderMode::ThumbnailMode);
         if (small) {
           w = static_cast<int>(std::lround(small->bitmap.width * ratio));
           h = static_cast<int>(std::lround(small->bitmap.height * ratio));
+          inSquare = IsThumbnailSquare(small->bitmap);
           if (ratio <= 1.0) image = ImageFromBitmap(small->bitmap);
         }
       }
       if (image.isNull() && w > 0 && h > 0) {
         const LoadPictureResult loaded = loader.LoadPictureForSize(path, w, h);
         if (loaded && !loaded->bitmap.empty()) {
-          image = ImageFromBitmap(ScaleBitmap(loaded->bitmap, w, h));
+          // The square's proportions are not those of a still centred in it.
+          const bool centred = inSquare && LeavesMargins(loaded->bitmap);
+          image = ImageFromBitmap(centred ? CenterInSquare(loaded->bitmap, w)
+                                          : ScaleBitmap(loaded->bitmap, w, h));
           image.setDevicePixelRatio(ratio);
         }
       }
